The commands that take an argument map read values such as SyncType, mode and WatchJobRetryAttempts from text. The synchronization aspect tests mostly pass plain small numbers, so they barely show what is sent for a text with blanks, a sign, trailing characters or a value beyond 16 bits. Callers hand these texts over unchecked, and a changed reading would silently request a different kind of aspect. Please cover this reading for the single and the list command, including mode, consistency and the number of watch attempts. The commands themselves must stay as they are.

The map-driven commands receive every argument as text, and several of those arguments end up as uint16 parameters of the extrinsic call. SmisMapArgs::Number does the conversion. SmisAction.h describes it as a "%d" reading: leading blanks and a sign are accepted, digits count up to the first other character, a text without digits is 0, and the low 16 bits are kept.

The present cases touch only the edges of that rule. In the table of forms, a SyncType of "null" is expected as "uint16=0", and one row expects "uint16=2" for Mode. The list case sends a Consistency of "2" and a Mode of "null". The watch table has "5", "abc", "null" and "25". None of these texts mixes digits with other characters, carries a sign or exceeds 16 bits.

That matters because a plausible rewrite of the conversion would leave those cases green. A stricter parser that answers 0 for anything but pure digits still gives 0 for "null" and 25 for "25". A parser that clamps at 65535 instead of keeping the low bits also gives the same answers. Yet either one changes what a provider is asked for when a caller passes a less tidy text.

Two inputs show the difference. For "65543" the rule gives 65543 minus 65536, which is 7, so the provider should see "uint16=7"; a clamping parser would send 65535. For "7x" the rule also gives 7, while a strict parser would send 0. With the present rows neither text is ever tried, so both mistakes pass. With the new rows each one fails on a named case.

I want the rule written down once, so I put the texts and their numbers in one table, kNumberTexts, ahead of the fixture class. Each row has a short description for SCOPED_TRACE, the text and the expected Uint16. The alternative is to repeat a handful of texts in every test, but then the single and the list command could drift apart in what they are held to, and nobody would notice.

The table needs both sides of the 16-bit boundary: "65535" stays 65535, "65536" becomes 0 and "65543" becomes 7. It also has "-1", whose low 16 bits are 65535. For the end of the digits I take a letter, a decimal point and "0x10". The last one is worth having because a parser that detects the base would answer 16, whereas "%d" stops at the x and answers 0.

The first new test asks SmisMapArgs directly, without a provider. If the reading breaks, this test points straight at the conversion rather than at a command. It also checks that Text gives back the text unchanged. It is a plain TEST with its own suite name, because it needs no server and because gtest does not allow one suite name to be shared between TEST and TEST_F.

Three further inputs belong in the direct test and not in the table: an empty value, the exact text "null", and a key that differs from the stored one only in letter case. All three read as 0. I keep the empty value away from the commands, because a command may probably treat an empty argument as a question of its own, and that is a different rule from how digits are read.

The second test runs the whole table through CreateSynchronizationAspect and CreateListSynchronizationAspect and looks at the SyncType that the provider logged. I deliberately ignore the commands' results there. A SyncType of 0 or 65535 is hardly a kind a provider has to accept, and the point is what was sent. The call helper already fails the test if the method was never invoked, so ignoring the result does not hide a missing request.

The third test closes the loop for a text that ends in a usable number. It creates an aspect with a SyncType of "65543" and expects result 0, one sleep of 1000 ms with two job polls, and an aspect over volume 0001A with one association. Since the request carries the same 7 that a plain "7" gives, the provider has no reason to behave differently. This shows that the odd text leads to a real aspect and not merely to a well-formed parameter.

Mode and consistency take their own path through the single command, so they get rows in the existing table of forms. A mode of "65538" should arrive as 2, and "3 of 4" as 3. A consistency of "65537" should arrive as 1, with a null SourceElement and an empty group path. I append these rows at the end, because the aspect names there are built from a running counter and the earlier rows should keep the names they have.

The list command uses the capitalised keys, so it gets one extra call with a Mode of "65539" and a Consistency of " 2nd", expected as 3 and 2. It sits just before the case that shows which spelling of Mode counts. I leave that case as it is: it covers the choice of key, and mixing number formats into it would make a failure harder to read.

For the watch attempts I add "11" and "12 times" to the tries table. The first is the smallest value above the floor of 10, so it catches a comparison that is off by one, which "25" cannot do. The second shows that trailing words do not matter. I do not add a negative or a very large text here: the number decides how many polls the test runs, and pinning tens of thousands of them is no useful contract.

Nothing in the commands, the harness or the present expectations has to change, and no new include is needed, because SmisMapArgs comes from the SmisAction header that the harness already includes. The comment at the top of the file lists what the tests look at, so it gains the reading of numbers. What remains to be confirmed by running the suite is that mode, consistency and the watch attempts really all go through the same reading, as the header's wording suggests.

@@ -2,7 +2,8 @@
 // (CreateSynchronizationAspect, CreateListSynchronizationAspect) and the
 // convention all four map-driven commands share, against an in-process
 // smis-sim on the shipped fixtures: the parameters the provider saw, the
-// aspects it holds, the job watches on the virtual sleep.
+// aspects it holds, the job watches on the virtual sleep, and how the texts
+// of the argument map become the numbers that are sent.
 #include "PitImagesHarness.h"
 
 // This file's own names, apart from those of the other sources compiled
@@ -20,6 +21,27 @@
 using smistest::kAspectLsiNs;
 
 namespace {
+
+// Texts of a numeric argument and the number the convention reads in them:
+// what "%d" reads, its low 16 bits.
+struct NumberText {
+    const char* what;
+    const char* text;
+    Uint16 number;
+};
+const NumberText kNumberTexts[] = {
+    {"a plain number", "7", 7},
+    {"leading blanks", "  7", 7},
+    {"a plus sign", "+7", 7},
+    {"a minus sign: the low bits", "-1", 65535},
+    {"digits up to a letter", "7x", 7},
+    {"digits up to a point", "7.9", 7},
+    {"no hexadecimal: the x ends it", "0x10", 0},
+    {"no digits", "abc", 0},
+    {"the largest of 16 bits", "65535", 65535},
+    {"one more than 16 bits hold", "65536", 0},
+    {"past 16 bits: the low bits", "65543", 7},
+};
 
 class SyncAspectsTest : public smistest::AspectsTest {
 protected:
@@ -127,6 +149,56 @@
     EXPECT_TRUE(sleeps().empty());
 }
 
+// The reading itself, without a provider: the texts of the table, and 0 for
+// an empty text, for "null" and for a key the map does not hold (case
+// matters).
+TEST(SyncAspectsMapArgsTest, ReadsATextAsItsNumber) {
+    for (const NumberText& t : kNumberTexts) {
+        SCOPED_TRACE(t.what);
+        const ArgMap map = {{"SyncType", t.text}};
+        const SmisMapArgs args(map);
+        EXPECT_EQ(t.number, args.Number("SyncType"));
+        EXPECT_EQ(t.text, args.Text("SyncType"));
+    }
+    const ArgMap map = {{"Mode", ""}, {"SyncType", "null"}, {"Consistency", "2"}};
+    const SmisMapArgs args(map);
+    EXPECT_EQ(0, args.Number("Mode"));
+    EXPECT_EQ(0, args.Number("SyncType"));
+    EXPECT_EQ(2, args.Number("Consistency"));
+    EXPECT_EQ(0, args.Number("consistency"));
+}
+
+// Both commands send the SyncType so read; whether the provider takes a
+// SyncType of that number is not asked here.
+TEST_F(SyncAspectsTest, SendsTheNumberReadInTheText) {
+    OmCimConnection& c = use(kAspectLsiNs);
+    int n = 0;
+    for (const NumberText& t : kNumberTexts) {
+        SCOPED_TRACE(t.what);
+        const std::string name = "n" + std::to_string(n++);
+        const std::string sent = "uint16=" + std::to_string(t.number);
+        clear();
+        create(c, {{"SystemName", kAspectLsi}, {"Name", name}, {"SyncType", t.text}, {"SourceElement", kAspectLsiData1}});
+        EXPECT_EQ(sent, shown(call("CreateSynchronizationAspect"), "SyncType"));
+        clear();
+        createList(c, {{"SystemName", kAspectLsi}, {"Names", name + "l"}, {"SyncType", t.text}, {"SourceElements", kAspectLsiData1}});
+        EXPECT_EQ(sent, shown(call("CreateListSynchronizationAspect"), "SyncType"));
+    }
+}
+
+// A text whose low 16 bits are 7 makes the aspect a plain "7" makes.
+TEST_F(SyncAspectsTest, MakesTheAspectOfTheNumberRead) {
+    OmCimConnection& c = use(kAspectEmcNs);
+    jobPolls(2);
+    EXPECT_EQ(0, create(c, {{"SystemName", kAspectEmc}, {"Name", "t1"}, {"SyncType", "65543"}, {"SourceElement", kAspectEmcVol}}));
+    EXPECT_EQ("uint16=7", shown(call("CreateSynchronizationAspect"), "SyncType"));
+    EXPECT_EQ((std::vector<unsigned int>{1000}), sleeps());
+    const auto a = aspect(kAspectEmcNs, "t1");
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ("0001A", (*a)["source"]);
+    EXPECT_EQ(1u, settingsStates(kAspectEmcNs, "t1"));
+}
+
 // The forms: element, group (by name, or only "consistency"), and the
 // parameters that depend on keys being present or given.
 TEST_F(SyncAspectsTest, SendsTheFormTheKeysChoose) {
@@ -148,6 +220,12 @@
         {"SyncType null is 0", {{"SourceElement", kAspectLsiData1}, {"SyncType", "null"}}, {{"SyncType", "uint16=0"}}},
         {"setting data never sent", {{"SourceElement", kAspectLsiData1}, {"replicationSettingData", "x"}},
          {{"replicationSettingData", "-"}, {"ReplicationSettingData", "-"}}},
+        {"a mode past 16 bits: its low bits", {{"SourceElement", kAspectLsiData1}, {"mode", "65538"}},
+         {{"Mode", "uint16=2"}}},
+        {"a mode up to its first other character", {{"SourceElement", kAspectLsiData1}, {"mode", "3 of 4"}},
+         {{"Mode", "uint16=3"}}},
+        {"a consistency past 16 bits: its low bits", {{"consistency", "65537"}},
+         {{"SourceElement", "reference=null"}, {"SourceGroup", "ref:"}, {"Consistency", "uint16=1"}}},
     };
     OmCimConnection& c = use(kAspectLsiNs);
     int n = 0;
@@ -242,6 +320,14 @@
         EXPECT_EQ("reference=null", shown(r, "Names"));
     }
 
+    // Both numbers are read as SyncType is: low 16 bits, leading digits.
+    clear();
+    createList(c, {{"SystemName", kAspectLsi}, {"SyncType", "7"}, {"Mode", "65539"}, {"Consistency", " 2nd"},
+                   {"SourceElements", kAspectLsiData1}});
+    r = call("CreateListSynchronizationAspect");
+    EXPECT_EQ("uint16=3", shown(r, "Mode"));
+    EXPECT_EQ("uint16=2", shown(r, "Consistency"));
+
     // "Mode" counts, "mode" does not; "Consistency" once, with its number.
     clear();
     createList(c, {{"SystemName", kAspectLsi}, {"SyncType", "7"}, {"Mode", "null"}, {"mode", "3"}, {"Consistency", "2"},
@@ -256,7 +342,7 @@
     struct Tries {
         const char* asked;
         std::size_t polls;
-    } tries[] = {{"5", 10}, {"abc", 10}, {"null", 10}, {"25", 25}};
+    } tries[] = {{"5", 10}, {"abc", 10}, {"null", 10}, {"25", 25}, {"11", 11}, {"12 times", 12}};
     int n = 0;
     for (const Tries& t : tries) {
         SCOPED_TRACE(t.asked);
